When a key file is refused, the error text says little about the cause. An encrypted key, a public key picked by mistake and an empty file all give "it holds no unencrypted PEM private key", and loading public keys is just as vague. Whoever picked the file has to inspect it by hand. Keep the present wording as the start of each text, and continue it with what was found instead: the kinds of PEM blocks, the types of non-Ed25519 keys, or that the text is empty or not PEM. A read failure that yields no data should give the system's own error. Which keys load must not change.

Both loaders end in very few error texts. `TrustedKeys::load` has two once reading is over: "it holds no Ed25519 public key, only keys of other kinds" and "it holds no PEM public key". `IndexSigner::loadFile` has "it holds no unencrypted PEM private key" when OpenSSL returns nothing, and "its private key is not an Ed25519 key" when it returns a key of the wrong type. Each is correct, but each covers several mistakes that need different remedies.

The mistakes behind them are ordinary ones. Somebody picks the private half where the public half belongs, or the reverse. Somebody points at a certificate, or at a key that still has a pass phrase. The publisher loads its signing key through `IndexSigner::loadFile`, and the workflow code loads trusted keys through `TrustedKeys::loadFile`; both probably show `errorString()` to a person, so that text is the only hint this person gets.

The information is at hand when the text is composed. In `load`, the loop already holds each key of another type, but `otherKinds` is a plain counter, so the type is forgotten as soon as it is counted. Where no key came back at all, `pem` is still in scope in both functions, and the labels in its BEGIN lines say what the file was meant to be.

One way would be to pass on OpenSSL's own reason before `ERR_clear_error()` discards it. I decide against that. The queued reason describes how parsing failed, in terms of decoders and start lines, and it differs between library versions. It would not tell the user "this is a certificate", which is the sentence that helps.

A second way would be to walk the blocks with OpenSSL's general PEM reader. That decodes the contents, so private key bytes would land in another buffer that has to be wiped, and a block with broken base64 would yield no label at all. A search for "-----BEGIN " followed by the next "-----" needs no decoding and still names a truncated or damaged block. It runs only after loading has failed, so it has no say in which keys are accepted.

I do not want to copy labels into the message as they stand, because the text can contain anything, including long runs of bytes that are not a label. A small table, `pemKinds`, maps the labels people really meet to short phrases, and any other label becomes "a PEM block of another kind". Repeated kinds are named once, so a file with fifty certificates still gives a short message.

The block that was being looked for needs separate treatment. If `load` finds no key although the text has a PUBLIC KEY block, "it holds no PEM public key, only a public key" would contradict itself. Each table entry therefore has a `PemRole`, and an entry with the wanted role gets "that could not be read" after its phrase. I avoid the word damaged on purpose: reading may also have stopped at an earlier block, and the label scan cannot tell these two cases apart.

Encrypted keys come in two forms. The PKCS #8 form has its own label, ENCRYPTED PRIVATE KEY. The older form keeps a label such as RSA PRIVATE KEY and puts "Proc-Type: 4,ENCRYPTED" on the line after it. I check for that header directly behind the BEGIN line and allow two extra bytes for a CR LF line end, so that both forms give "an encrypted private key".

Take a signing key in an ENCRYPTED PRIVATE KEY block whose pass phrase is not empty. The present lines answer "it holds no unencrypted PEM private key". The new lines answer "it holds no unencrypted PEM private key, only an encrypted private key". If the user picks the public half instead, the present text is the same as before, while the new one ends in ", only a public key".

On the other side, take a public key text with one RSA key and one X25519 key. At present it gives "it holds no Ed25519 public key, only keys of other kinds". With `otherKinds` as a `QStringList` filled from `keyTypeName`, the same text ends in "(RSA and X25519)". The name comes from `EVP_PKEY_get0_type_name`, which can return null, so that case falls back to "unknown type". The signer's wrong-type text gets the same name in parentheses.

Texts without a single PEM block need an answer too. A blank one is reported as empty. One that begins with "ssh-" is very likely the one-line public key format of OpenSSH, which is an easy confusion because Ed25519 keys are common there, so it gets its own sentence. Everything else, DER data included, is reported as having no PEM block. I look for blocks before the "ssh-" prefix, so a text that has both is described by its blocks.

Saying that a text is empty brings an obligation with it. `readSmallFile` returns an error when opening fails, but it does not look at whether `file.read` failed. If the read itself fails at once, `data` is empty and the caller goes on as if the file were blank, so the new message would then be false. I therefore return `file.errorString()` when no data arrived and the file reports an error. I limit this to empty data, so a file from which a key can be loaded today still loads.

Compatibility rests on the texts, because the return values depend on the same conditions as before. Each old sentence stays intact as the beginning of the new one, so code that searches for it still finds it. A comparison of a whole message with one of these four texts would fail, and whether any exists still has to be checked. The PEM search and the type names use no call that should queue an OpenSSL error, so they need no extra `ERR_clear_error()`.

Tests should pin the endings by case: an empty text, a text without blocks, a private key passed to `TrustedKeys::load`, a public key and both encrypted forms passed to the signer, and a PUBLIC KEY block with broken contents, which has to end in "a public key that could not be read". One with two identical certificates should show a single "a certificate". A text with an RSA key followed by an Ed25519 key should still load, with a count of one and no error text.

@@ -4,13 +4,15 @@
  * them; IndexSigner holds one private key, signs messages and exports its public half. Both read
  * key files through readSmallFile and hold keys in EvpKey owners, which free them with
  * EVP_PKEY_free. After their OpenSSL calls, load, verify and sign clear OpenSSL's error queue, so
- * a failure's queued errors do not outlive the call.
+ * a failure's queued errors do not outlive the call. When a text yields no usable key, the error
+ * text also says what was found instead: the kinds of its PEM blocks or the types of its keys.
  */
 #include "indexsignature.h"
 
 #include "filemd5.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <limits>
 
@@ -43,6 +45,103 @@
 {
     // Only the base id ED25519 passes; every other key type fails here.
     return EVP_PKEY_get_base_id(key) == EVP_PKEY_ED25519;
+}
+
+// The type of a key as OpenSSL names it, such as RSA or X25519; for error texts.
+QString keyTypeName(const EVP_PKEY* key)
+{
+    const char* name = EVP_PKEY_get0_type_name(key);
+    return name ? QString::fromLatin1(name) : QStringLiteral("unknown type");
+}
+
+// The items as running text: "a", "a and b", "a, b and c".
+QString listed(QStringList items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Which of the two loaders could have taken a key from a PEM block.
+enum class PemRole { PublicKey, PrivateKey, Other };
+
+struct PemKind {
+    const char* label;
+    const char* text;
+    PemRole role;
+};
+
+// The PEM labels that error texts name. A label from the file is never copied into an error text,
+// since it can be any bytes.
+constexpr PemKind pemKinds[] = {
+    {"PUBLIC KEY", "a public key", PemRole::PublicKey},
+    {"PRIVATE KEY", "a private key", PemRole::PrivateKey},
+    {"RSA PRIVATE KEY", "an RSA private key", PemRole::PrivateKey},
+    {"EC PRIVATE KEY", "an EC private key", PemRole::PrivateKey},
+    {"ENCRYPTED PRIVATE KEY", "an encrypted private key", PemRole::Other},
+    {"OPENSSH PRIVATE KEY", "an OpenSSH private key", PemRole::Other},
+    {"RSA PUBLIC KEY", "a PKCS #1 public key", PemRole::Other},
+    {"CERTIFICATE", "a certificate", PemRole::Other},
+    {"CERTIFICATE REQUEST", "a certificate request", PemRole::Other},
+};
+
+QString pemBlockText(const QByteArray& label, PemRole wanted)
+{
+    for (const PemKind& kind : pemKinds) {
+        if (label != kind.label)
+            continue;
+        QString text = QString::fromLatin1(kind.text);
+        // The block is of the wanted kind, yet no key came out of it: it is broken, or reading
+        // stopped before it.
+        if (kind.role == wanted)
+            text += QStringLiteral(" that could not be read");
+        return text;
+    }
+    return QStringLiteral("a PEM block of another kind");
+}
+
+// The kinds of the PEM blocks in a text, each named once, in the order of their first block. Only
+// the BEGIN lines are looked at, so a broken or truncated block is named too.
+QStringList pemBlockTexts(const QByteArray& pem, PemRole wanted)
+{
+    const QByteArray begin = QByteArrayLiteral("-----BEGIN ");
+    const QByteArray dashes = QByteArrayLiteral("-----");
+    const QByteArray cipherHeader = QByteArrayLiteral("Proc-Type: 4,ENCRYPTED");
+    QStringList texts;
+    qsizetype at = pem.indexOf(begin);
+    while (at >= 0) {
+        const qsizetype labelStart = at + begin.size();
+        const qsizetype labelEnd = pem.indexOf(dashes, labelStart);
+        if (labelEnd < 0)
+            break;
+        // The older encrypted form keeps the plain label and has this header on the next line; the
+        // two extra bytes are for a CR LF before it.
+        const bool encrypted = pem.mid(labelEnd + dashes.size(), cipherHeader.size() + 2)
+                                   .trimmed()
+                                   .startsWith(cipherHeader);
+        const QString text = encrypted
+                                 ? QStringLiteral("an encrypted private key")
+                                 : pemBlockText(pem.mid(labelStart, labelEnd - labelStart), wanted);
+        if (!texts.contains(text))
+            texts.append(text);
+        at = pem.indexOf(begin, labelEnd);
+    }
+    return texts;
+}
+
+// The end of an error text for a text that gave no key of the wanted role: what it is instead.
+QString whyNoKey(const QByteArray& pem, PemRole wanted)
+{
+    const QByteArray text = pem.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral(": the text is empty");
+    const QStringList blocks = pemBlockTexts(text, wanted);
+    if (!blocks.isEmpty())
+        return QStringLiteral(", only ") + listed(blocks);
+    if (text.startsWith("ssh-"))
+        return QStringLiteral(": the text is an OpenSSH public key");
+    return QStringLiteral(": the text has no PEM block");
 }
 
 // Reads a file that is expected to be small; an error text on failure.
@@ -54,6 +153,9 @@
     // A key file is a few hundred bytes; a huge one is not a key file.
     const qint64 limit = 1024 * 1024;
     *data = file.read(limit + 1);
+    // Without this, a read that fails at once would pass for an empty file.
+    if (data->isEmpty() && file.error() != QFileDevice::NoError)
+        return file.errorString();
     if (data->size() > limit)
         return QStringLiteral("the file is larger than 1 MiB");
     return QString();
@@ -90,7 +192,7 @@
         return false;
     }
     Bio bio = memoryBio(pem);
-    int otherKinds = 0;
+    QStringList otherKinds;
     // A null BIO skips the loop, and load then fails with "no PEM public key". Reading stops at
     // the first read that yields no key, the text's end included.
     while (bio) {
@@ -100,16 +202,21 @@
         if (isEd25519(key.get()))
             keys.push_back(std::move(key));
         else
-            ++otherKinds;
+            otherKinds.append(keyTypeName(key.get()));
     }
     // The read that ends the loop leaves an error queued even on success; clearing it keeps it out
     // of later OpenSSL calls.
     ERR_clear_error();
     if (!keys.empty())
         return true;
-    error = otherKinds > 0
-                ? QStringLiteral("it holds no Ed25519 public key, only keys of other kinds")
-                : QStringLiteral("it holds no PEM public key");
+    if (!otherKinds.isEmpty()) {
+        // Several keys of one type are named once.
+        otherKinds.removeDuplicates();
+        error = QStringLiteral("it holds no Ed25519 public key, only keys of other kinds (%1)")
+                    .arg(listed(otherKinds));
+    } else {
+        error = QStringLiteral("it holds no PEM public key") + whyNoKey(pem, PemRole::PublicKey);
+    }
     return false;
 }
 
@@ -182,12 +289,14 @@
     // Cleared whether or not a key was read, since a failed read queues errors.
     ERR_clear_error();
     if (!loaded) {
-        error = QStringLiteral("it holds no unencrypted PEM private key");
+        error = QStringLiteral("it holds no unencrypted PEM private key") +
+                whyNoKey(pem, PemRole::PrivateKey);
         return false;
     }
     // A key of another type is freed when `loaded` goes out of scope.
     if (!isEd25519(loaded.get())) {
-        error = QStringLiteral("its private key is not an Ed25519 key");
+        error = QStringLiteral("its private key is not an Ed25519 key (%1)")
+                    .arg(keyTypeName(loaded.get()));
         return false;
     }
     key = std::move(loaded);
